The photo matching benchmarks only ever rank 200 candidates, so they give one time and say nothing about how the cost grows when searches bring back fewer or more hits. The certainty test is also timed only together with a full ranking, which hides its own share. I want ranking, for both ordinary and all-distinct candidates, and the certainty test alone measured at 50, 200 and 800 candidates. The ranking results, including those of the existing benchmarks, should also report candidates per second, so that sizes compare directly. Existing benchmarks keep their names and their 200 candidates.

At present `pool` takes only the `distinct` flag, and its loop runs while `i < 200`. Every benchmark that calls it therefore works on exactly 200 candidates. `rankPool` and `rankDistinctPool` each report one time for that size, and a single point cannot show whether `PhotoMatcher::rank` grows linearly with the list or faster. A change that makes it quadratic would show up only as a somewhat slower number at 200.

The size matters because real pools are not fixed. `PhotoMatcher::match` asks by barcode, catalog number and keywords, with at most the number of barcodes plus five searches. The number of candidates that it has to rank probably varies a lot from one record to the next. A small pool and a clearly larger one are both worth a figure.

The certainty test has a related gap. `rankAndDecide` calls `rank` and then `isUnambiguouslyCertain` inside the same timed loop, so its result is the sum of the two. Subtracting the `rankPool` time gives only a rough estimate, because both figures carry noise and the ranking probably dominates. If the test became more expensive on long lists, nobody could read that from the sum.

The simplest way to vary the size is to make it a parameter of `pool`, with a default of 200 held in `usualPoolSize`. The calls `pool(false)` and `pool(true)` then keep their meaning. The loop derives each candidate from `i` alone, so a pool of 800 begins with the same 200 candidates that the usual pool holds. The sizes therefore differ in length and not in the kind of data at the front. I also reserve the list up front, which costs nothing and happens outside the timed loop.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `rankPool` would become `rankPool/200`, and any saved result compared by name would lose its partner. Reading `state.range(0)` is also only valid when an argument is registered. Separate benchmarks avoid both problems. I name them `rankGrowingPool`, `rankGrowingDistinctPool` and `decideGrowingPool`, so that a filter for `rankPool` or `rankDistinctPool` does not pick them up by accident, since the filter matches parts of names.

With two more ranking benchmarks, the same three statements would appear four times. I move the evidence, the timed loop and the reporting into `rankAll`, which receives the finished candidates. `rankPool` and `rankDistinctPool` become one call each. The timed statement is the same call to `rank` as before, and the pool and the evidence are still built before the loop starts, so their times stay comparable with earlier ones.

To make the sizes comparable, `rankAll` sets the items processed to the iterations times the number of candidates, and `rankAndDecide` does the same. The library then prints a rate next to the time. Ten iterations over 200 candidates count as 2000 items, and ten over 800 count as 8000. If ranking is linear, the rate stays about level from 50 to 800, and if it is quadratic, the rate falls to about a quarter at each step. The library can also fit a complexity curve, but with three sizes such a fit says little, and the rate is easier to read.

For the certainty test alone, `decideGrowingPool` ranks the pool once before the loop and times only `isUnambiguouslyCertain` on the ranked list. The function expects a ranked list, so handing it the raw pool would measure a case that it is not meant for. I report no rate here, because the test may well stop before the end of the list, and candidates per second would then be misleading. Its plain times at the three sizes answer the question. I show them in microseconds, because the test is probably much cheaper than a ranking.

The sizes 50, 200 and 800 are a factor of four apart, which makes growth easy to see while keeping the run short. The middle one equals `usualPoolSize`, so `rankGrowingPool/200` does the same work as `rankPool` and serves as a check on the setup. A larger pool needs no other change in the loop head: `sourceID` is `1000 + i`, so the last one is 1199 in a pool of 200 and 1799 in a pool of 800, and the ids remain different. In the ordinary pool, artists repeat through the modulo, and a longer pool repeats them more often.

For an example, `pool(false)` gives 200 candidates under the present lines, and there is no way to ask for 800. With the new lines `pool(false)` still gives 200, while `pool(false, 800)` gives 800 whose first 200 are the same. The argument from `state.range(0)` is a 64-bit integer, so I cast it to `int` at the call, which is safe for these values.

A benchmark has no assertions, so what there is to check is the listing. The three existing names should appear unchanged, and each new name should appear with `/50`, `/200` and `/800`. The opening comment speaks of a pool of 200 only, which stops being true, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
-// Photo matching's own cost: scoring and ranking a pool of 200 search candidates against the
+// Photo matching's own cost: scoring and ranking a pool of search candidates against the
 // evidence of one spine read as 12 lines, and the certainty test that follows each search.
+// A pool holds 200 candidates; the "Growing" benchmarks go from 50 to 800.
 #include "scanner/photo_matcher.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +31,13 @@
     return evidence;
 }
 
+// The candidates in a pool whose benchmark does not vary the size.
+constexpr int usualPoolSize = 200;
+
 // Search results as a keyword search brings them: pressings of the album, other albums of
-// the artist, and unrelated releases that share a word.
-QList<ReleaseCandidate> pool(bool distinct)
+// the artist, and unrelated releases that share a word. A larger pool begins with the
+// candidates of a smaller one.
+QList<ReleaseCandidate> pool(bool distinct, int size = usualPoolSize)
 {
     const QStringList artists = { QStringLiteral("Ana Lua & The Tides"), QStringLiteral("Ana Lua"),
         QStringLiteral("The Tides (2)"), QStringLiteral("Harbour Lights"),
@@ -42,7 +47,8 @@
         QStringLiteral("Eastward Ferries"), QStringLiteral("Harbour Songs Vol. 2"),
         QStringLiteral("The Saltworks Sessions"), QStringLiteral("Long Pier (Deluxe Edition)") };
     QList<ReleaseCandidate> candidates;
-    for (int i = 0; i < 200; ++i) {
+    candidates.reserve(size);
+    for (int i = 0; i < size; ++i) {
         ReleaseCandidate c;
         c.sourceID = QString::number(1000 + i);
         c.artist = artists[i % artists.size()];
@@ -63,25 +69,43 @@
     return candidates;
 }
 
+// Times the ranking of these candidates and reports how many are ranked per second; a rate
+// that holds from one pool size to the next means that the cost grows linearly.
+void rankAll(benchmark::State &state, const QList<ReleaseCandidate> &candidates)
+{
+    const PhotoEvidence evidence = twelveLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoMatcher::rank(candidates, evidence));
+    state.SetItemsProcessed(state.iterations() * candidates.size());
+}
+
 // Search results as they come: pressings and albums that share artists, titles and labels.
 void rankPool(benchmark::State &state)
 {
-    const PhotoEvidence evidence = twelveLines();
-    const QList<ReleaseCandidate> candidates = pool(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoMatcher::rank(candidates, evidence));
+    rankAll(state, pool(false));
 }
 BENCHMARK(rankPool)->Unit(benchmark::kMillisecond);
+
+// The same mix of results in pools of several sizes.
+void rankGrowingPool(benchmark::State &state)
+{
+    rankAll(state, pool(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(rankGrowingPool)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The worst case: every candidate's texts are new.
 void rankDistinctPool(benchmark::State &state)
 {
-    const PhotoEvidence evidence = twelveLines();
-    const QList<ReleaseCandidate> candidates = pool(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoMatcher::rank(candidates, evidence));
+    rankAll(state, pool(true));
 }
 BENCHMARK(rankDistinctPool)->Unit(benchmark::kMillisecond);
+
+// The worst case in pools of several sizes.
+void rankGrowingDistinctPool(benchmark::State &state)
+{
+    rankAll(state, pool(true, static_cast<int>(state.range(0))));
+}
+BENCHMARK(rankGrowingDistinctPool)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void rankAndDecide(benchmark::State &state)
 {
@@ -91,8 +115,20 @@
         const QList<ReleaseCandidate> ranked = PhotoMatcher::rank(candidates, evidence);
         benchmark::DoNotOptimize(PhotoMatcher::isUnambiguouslyCertain(ranked, evidence));
     }
+    state.SetItemsProcessed(state.iterations() * candidates.size());
 }
 BENCHMARK(rankAndDecide)->Unit(benchmark::kMillisecond);
+
+// The certainty test alone: the pool is ranked once, outside the timed loop.
+void decideGrowingPool(benchmark::State &state)
+{
+    const PhotoEvidence evidence = twelveLines();
+    const QList<ReleaseCandidate> ranked
+        = PhotoMatcher::rank(pool(false, static_cast<int>(state.range(0))), evidence);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoMatcher::isUnambiguouslyCertain(ranked, evidence));
+}
+BENCHMARK(decideGrowingPool)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
